In the entry dialog tests, some checks of the cancelled flag for GetFloat prove nothing, because the flag already holds the expected value when the call starts. Some GetInteger calls take the flag and never check it. The floating-point and integer keyword tests should fail when a call leaves the flag unwritten, including after a refused entry or a cancel over text that is no number.

The entry dialogs report through a `bool* cancelled` that the caller supplies, so a test can only show that the flag was written if it held the opposite value before the call. The floating-point test reuses one variable for a row of calls. The call with `kw::Title("Ignored")` accepts the start text 2.5, which should leave `cancelled` false, and nothing checks that. The next call has "1.5e1 apples" refused, takes "1.5e1" and returns 15.0. The `EXPECT_FALSE(cancelled)` after it then reads a variable that was false before the call began.

The cancel loop has the mirrored problem. With "7" the flag goes from false to true, which is a real check. With "apples" it is still true from the "7" round, so `EXPECT_TRUE(cancelled)` holds even if GetFloat returns the default 2.5 and never writes the flag. That is the more interesting of the two rounds, because cancelling over text that is no number is where a parsing path could return early. In the integer test, the call that refuses 11 and accepts 4, and the call that accepts the default 6, both receive `&cancelled`, yet no check of the flag follows either of them.

For the accepted entries I set `cancelled` to true right before the call and expect false after it. In the loop I prefer to let the dialogs do the resetting: each round scripts the cancel and then an Enter of "4", expects 4.0 and expects the flag to be false again. This also covers a cancel followed by an accepted entry on the same variable, which a plain `cancelled = false` at the top of the loop would not exercise. A fresh variable per call would work too, but it would need a new name each time and would still have to be initialised to the wrong value.

Take a GetFloat that forgets to write the flag once an entry has been refused. Under the present lines the flag is false before the 15.0 call and false after it, so the test passes. With the flag set to true first, it stays true and the check fails. Take a GetFloat that skips the flag when "apples" is cancelled: today the leftover true from "7" hides it, whereas after the accepted 4.0 the flag is false and `EXPECT_TRUE` fails with "apples" in its message.

The new expectations follow from the contract in DialogHelper.h, where `cancelled` receives whether the user cancelled; an accepted entry is no cancel, with or without a refusal before it. The second scripted answer in the loop is not consumed by the first dialog as long as Cancel ends that dialog in a single run, and the existing check that `runs` is 1 already pins that down. The values, captions, entries and message box counts that the tests expect stay as they are, and the dialogs themselves need no change.

@@ -41,21 +41,29 @@
     // Text that is no number is refused with the retry box and asked for again.
     CDialogResponder::Script(
         {CDialogAnswer::Enter(), CDialogAnswer::Enter("1.5e1 apples"), CDialogAnswer::Enter("1.5e1")});
+    // The flag is set wrong before each call, so that only the call itself can put it right.
+    cancelled = true;
     EXPECT_EQ(Dialogs().GetFloat("Rate?", &cancelled, kw::Title("Ignored")), 2.5);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(Last().caption, "Get Float Dialog");
     EXPECT_EQ(Last().entry, "2.5");
     EXPECT_EQ(BoxesTitled(L"Get Integer"), 0);
+    cancelled = true;
     EXPECT_EQ(Dialogs().GetFloat("Rate?", &cancelled), 15.0);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Last().runs, 2);
     EXPECT_EQ(BoxesTitled(L"Get Integer"), 1);
 
-    // Cancel: the default, cancelled, whatever the box holds.
+    // Cancel: the default, cancelled, whatever the box holds. The entry accepted after it clears the
+    // flag again, so each round starts with the flag false and sees both calls change it.
     for (const char* typed : {"7", "apples"}) {
-        CDialogResponder::Script({CDialogAnswer::TypeAndPress(typed, kDialogCancel)});
+        CDialogResponder::Script(
+            {CDialogAnswer::TypeAndPress(typed, kDialogCancel), CDialogAnswer::Enter("4")});
         EXPECT_EQ(Dialogs().GetFloat("Rate?", &cancelled), 2.5) << typed;
         EXPECT_TRUE(cancelled) << typed;
         EXPECT_EQ(Last().runs, 1) << typed;
+        EXPECT_EQ(Dialogs().GetFloat("Rate?", &cancelled), 4.0) << typed;
+        EXPECT_FALSE(cancelled) << typed;
     }
 }
 
@@ -69,13 +77,17 @@
 
     // Out of the range: the box refuses it, says why and asks again.
     CDialogResponder::Script({CDialogAnswer::Enter("11"), CDialogAnswer::Enter("4")});
+    cancelled = true;  // a refused entry is no cancel: the call has to clear the flag
     EXPECT_EQ(Dialogs().GetInteger("Rows?", &cancelled, kw::Range(1, 10)), 4);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(BoxesTitled(L"Value out of Range"), 1);
 
     // The default is the start text; text that is no number reads as its leading part.
     CDialogResponder::Script(
         {CDialogAnswer::Enter(), CDialogAnswer::Enter("12abc"), CDialogAnswer::Enter("abc")});
+    cancelled = true;
     EXPECT_EQ(Dialogs().GetInteger("Rows?", &cancelled, kw::Default(6)), 6);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(Last().entry, "6");
     EXPECT_EQ(Dialogs().GetInteger("Rows?"), 12);
     EXPECT_EQ(Dialogs().GetInteger("Rows?"), 0);
